The command tests leave several outcomes unchecked. Commands are tested only by name, although the handler can also run them by id. New page is not shown to wait its full delay, the upper zoom limit is checked in the state but not in what the platform receives, and full screen is never toggled from a window already in it. The Open dialog is not tested when cancelled with a page loaded, or when used before the first page loads. Please cover these cases, plus a few more near-miss names, so that regressions in them fail a test.

The tests drive the handler through dispatch, which takes a command name as text. CommandHandler also has a public run that takes a CommandId, and the header describes one handler for commands chosen in the menu and commands sent by a page. The menu's data carries ids, so a menu click probably goes through run. If the two entry points ever drifted apart, these tests would not notice, because none of them runs a command by its id.

The simplest strong check is a comparison. For each menu item that has a command, I run the id on one set of objects and dispatch its name on another, then expect the two call logs to be equal. That avoids a second table of expected calls, since the existing table already fixes what each name does. I also expect the log not to be empty, because two handlers that do nothing would otherwise agree.

Home and New page navigate only after a delay, so comparing immediate calls alone would miss half of what they do. Both platforms therefore advance by 350 ms before the logs are compared. With that, running the id for Home should log the keep-safe script followed by the navigation to the start page, exactly as dispatching "home" does.

This comparison needs two complete sets of state, platform, controller and handler per item. The table test already builds such a set by hand as four fresh_ locals, and the fixture declares the same four members. A third and fourth copy would be clumsy, so I move the members into a small struct named Shell, which the fixture inherits. The names state, platform, controller and handler stay usable in the test bodies, and the declaration order that the existing comment insists on is kept. Each Shell refers to its own members and cannot be copied by accident, because Platform deletes its copy constructor.

The table of names already contains "Open", the empty string and an unknown word, each with no calls expected. Two more near misses are worth adding: "open " with a trailing space, and "zoom", which is a prefix of three real names. Trimming or prefix matching in the lookup would let one of them through. Under exact matching both give an empty log, like the rows beside them.

The timing test is uneven. For "home" it checks that nothing has happened just before the deadline and that one more millisecond fires the navigation. For "newpage" it advances the whole 350 ms at once and then counts one navigation. If New page navigated immediately, that check would still pass, and the page could be left before its work is safe. I split the advance into 349 ms, where the count must be 0, and 1 ms, after which the existing check expects 1.

At the upper zoom limit, the test reads only state.zoom_level, which must be 3.0 after twenty steps in. The window, however, shows what set_zoom receives. A handler that stored the clamped level but sent the raw product only when zooming in would pass today. Expecting the last call to be "zoom 3.000000" closes that gap, and it holds whether or not a repeated step at the limit sends the level again.

I also want to know that the extra steps are not remembered somewhere. After twenty steps in, one "zoomout" should give 3.0 / 1.1, which is logged as "zoom 2.727273". If the clamp were applied only on the way out while an unbounded value was kept, that value would be about 6.73 after twenty steps, one step out would still be above 3.0, and the log would read "zoom 3.000000". The following "zoom100" sets the level back to exactly 1.0, so the rest of that test starts where it did before.

The full screen test goes on and then off, both times through the command. A handler that kept its own flag would pass it, yet it would be wrong once the window entered full screen by other means, for example through the window manager. After the existing pair I set platform.fullscreen to true directly and dispatch once more. A private flag would be off at that point and would turn full screen on again, whereas reading the platform gives "fullscreen off". That is the value the log must end with.

The Open dialog has two outcomes that deserve their own tests. The first is a cancelled dialog. The table covers "open" with no answer, but only on a fresh shell where no page has loaded. I load a page, let the 150 ms after the load pass, clear the log, dispatch "open" and advance another 400 ms. The only line left must be "open dialog", so neither an offer nor a move to a list page may follow.

The second is a choice made before any page has loaded. The controller's header says that files wait until then. With a.docx chosen, even after 550 ms the log must hold only "open dialog", and "/incoming/1/a.docx" must not resolve. Once on_page_loaded is called, the address must resolve after the pending delay, and the last call must move the page to the documents list after the offer delay.

The fake clock has one trap here. advance moves the clock to its final time before it runs the due timers, so a task queued by a timer counts its delay from that final time. A single advance of 550 ms after the load would run the offer but leave the move to the list page waiting. The test therefore advances by kPendingFilesAfterLoad and then by kOpenListAfterOffer, and a comment says why. Using these constants from the controller's header also ties the waits to the delays they stand for.

Two tests now need real files on disk. The existing one creates its directory and three files by hand and removes them on its last line. I put that work into a small class, DialogFiles, whose add writes a file and returns its path, and whose destructor removes the directory. The files are then removed even if a test leaves early. Errors in that removal are ignored, because a destructor should not throw and cleaning up is not what is being tested. Each test uses its own directory name, so parallel runs do not delete each other's files.

The checks on the mixed choice of a.docx, c.exe and b.pdf stay as they are, including the pdf's place under /incoming/2/. The comment at the top says that tests dispatch command names, so it has to mention ids as well. No production code needs to change: these expectations follow from the handler's and the controller's declared behaviour and from the checks that exist already. I do still have to confirm in the controller's implementation that a page load queues nothing beyond the pending files, because the cancelled-dialog test relies on a quiet log.

@@ -1,7 +1,8 @@
 /*
  * Checks how menu commands turn into platform calls. Each test builds a ShellState and a
  * FakePlatform, a ShellController over both, and a CommandHandler over all three. It then
- * dispatches command names and reads the platform's call log, its fake clock or the shared state.
+ * dispatches command names, or runs command ids, and reads the platform's call log, its fake clock
+ * or the shared state.
  * Delayed work runs only when a test advances the fake clock, so timing can be checked to the
  * millisecond.
  */
@@ -22,12 +23,35 @@
 
 // Members are declared in the order they must be built: the controller refers to the state and the
 // platform, and the handler refers to all three.
-class Commands : public ::testing::Test {
- protected:
+struct Shell {
   ShellState state;
   FakePlatform platform;
   ShellController controller{state, platform};
   CommandHandler handler{state, platform, controller};
+};
+
+class Commands : public ::testing::Test, protected Shell {};
+
+// Files for the Open dialog to return, in a directory of their own that is removed with the object.
+class DialogFiles {
+ public:
+  explicit DialogFiles(const std::string& dir_name) : dir_(std::filesystem::temp_directory_path() / dir_name) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~DialogFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Writes a small file and returns its path.
+  std::string add(const std::string& name) const {
+    const auto path = dir_ / name;
+    std::ofstream(path) << "x";
+    return path.string();
+  }
+
+ private:
+  std::filesystem::path dir_;
 };
 
 // Each menu command must survive a round trip through command_name and command_from_name, and must
@@ -78,17 +102,35 @@
       {"about", {"message Tarvel"}},
       {"", {}},
       {"Open", {}},
+      {"open ", {}},
+      {"zoom", {}},
       {"format-disk", {}},
   };
   // A fresh set of objects for each case keeps one command's calls and state out of the next
   // case's log.
   for (const Case& c : cases) {
-    ShellState fresh_state;
-    FakePlatform fresh;
-    ShellController fresh_controller(fresh_state, fresh);
-    CommandHandler fresh_handler(fresh_state, fresh, fresh_controller);
-    fresh_handler.dispatch(c.name);
-    EXPECT_EQ(fresh.calls, c.calls) << c.name;
+    Shell fresh;
+    fresh.handler.dispatch(c.name);
+    EXPECT_EQ(fresh.platform.calls, c.calls) << c.name;
+  }
+}
+
+// A command can be run by its id as well as by its name. Both must make the same calls, including
+// the navigation that "home" and "newpage" make 350 ms later.
+TEST_F(Commands, RunningAnIdMatchesDispatchingItsName) {
+  for (const Menu& menu : application_menu()) {
+    for (const MenuItem& item : menu.items) {
+      if (!item.command) continue;
+      const std::string_view name = command_name(*item.command);
+      Shell by_id;
+      by_id.handler.run(*item.command);
+      by_id.platform.advance(milliseconds(350));
+      Shell by_name;
+      by_name.handler.dispatch(name);
+      by_name.platform.advance(milliseconds(350));
+      EXPECT_FALSE(by_id.platform.calls.empty()) << name;
+      EXPECT_EQ(by_id.platform.calls, by_name.platform.calls) << name;
+    }
   }
 }
 
@@ -101,7 +143,9 @@
   platform.advance(milliseconds(1));
   EXPECT_EQ(platform.count("navigate zqo://localhost/index.html"), 1u);
   handler.dispatch("newpage");
-  platform.advance(milliseconds(350));
+  platform.advance(milliseconds(349));
+  EXPECT_EQ(platform.count("navigate zqo://localhost/universal/index.html?new=1"), 0u);
+  platform.advance(milliseconds(1));
   EXPECT_EQ(platform.count("navigate zqo://localhost/universal/index.html?new=1"), 1u);
 }
 
@@ -110,6 +154,10 @@
   // at 3.0, and the extra dispatches leave it there.
   for (int i = 0; i < 20; ++i) handler.dispatch("zoomin");
   EXPECT_DOUBLE_EQ(state.zoom_level.get(), 3.0);
+  EXPECT_EQ(platform.calls.back(), "zoom 3.000000");
+  // The extra steps are not remembered: one step out leaves the limit at once, for 3.0 / 1.1.
+  handler.dispatch("zoomout");
+  EXPECT_EQ(platform.calls.back(), "zoom 2.727273");
   handler.dispatch("zoom100");
   EXPECT_DOUBLE_EQ(state.zoom_level.get(), 1.0);
   // After seven steps out the level is 1/1.1^7 ≈ 0.513, still above the 0.5 floor.
@@ -130,25 +178,50 @@
   EXPECT_TRUE(platform.fullscreen);
   handler.dispatch("fullscreen");
   EXPECT_FALSE(platform.fullscreen);
+  // The window may also enter full screen without a command. The next dispatch must then leave it.
+  platform.fullscreen = true;
+  handler.dispatch("fullscreen");
+  EXPECT_FALSE(platform.fullscreen);
+  EXPECT_EQ(platform.calls.back(), "fullscreen off");
 }
 
 TEST_F(Commands, OpenDialogFilesTakeTheIncomingRoad) {
-  const auto dir = std::filesystem::temp_directory_path() / "tarvel-open-dialog";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "a.docx") << "x";
-  std::ofstream(dir / "b.pdf") << "x";
-  std::ofstream(dir / "c.exe") << "x";
+  const DialogFiles files("tarvel-open-dialog");
   controller.on_page_loaded();
   // The exe is dropped as unopenable, so the pdf becomes the second offered file and lives under
   // /incoming/2/.
-  platform.open_dialog_answer = {(dir / "a.docx").string(), (dir / "c.exe").string(), (dir / "b.pdf").string()};
+  platform.open_dialog_answer = {files.add("a.docx"), files.add("c.exe"), files.add("b.pdf")};
   handler.dispatch("open");
   // Advancing 400 ms lets any delayed step run before the log is read.
   platform.advance(milliseconds(400));
   // The documents list first: the first file chosen decides.
   EXPECT_NE(platform.calls.back().find("location.href = \"zqo://localhost/doc/index.html\""), std::string::npos);
   EXPECT_TRUE(state.served_files.local_path_of("/incoming/2/b.pdf"));
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(Commands, CancelledOpenDialogOffersNothing) {
+  // Whatever the page load itself asks for is cleared first, so the log holds only the command.
+  controller.on_page_loaded();
+  platform.advance(kPendingFilesAfterLoad);
+  platform.calls.clear();
+  handler.dispatch("open");
+  platform.advance(kOpenListAfterOffer);
+  EXPECT_EQ(platform.calls, std::vector<std::string>{"open dialog"});
+}
+
+TEST_F(Commands, FilesChosenBeforeAPageLoadsWaitForIt) {
+  const DialogFiles files("tarvel-open-before-load");
+  platform.open_dialog_answer = {files.add("a.docx")};
+  handler.dispatch("open");
+  platform.advance(kPendingFilesAfterLoad + kOpenListAfterOffer);
+  EXPECT_EQ(platform.calls, std::vector<std::string>{"open dialog"});
+  EXPECT_FALSE(state.served_files.local_path_of("/incoming/1/a.docx"));
+  // The second wait starts only when the offer runs, so the clock moves in two steps.
+  controller.on_page_loaded();
+  platform.advance(kPendingFilesAfterLoad);
+  EXPECT_TRUE(state.served_files.local_path_of("/incoming/1/a.docx"));
+  platform.advance(kOpenListAfterOffer);
+  EXPECT_NE(platform.calls.back().find("location.href = \"zqo://localhost/doc/index.html\""), std::string::npos);
 }
 
 TEST(About, TextNamesTheVersion) {
